The command string fuzz target checks how long the list is and that each word buffer is terminated, but not what was written. A reader that copies the wrong characters, or a list that stores a record with the right length and wrong bytes, passes. The run should also stop when accepted input, an added number or an added text is not at the end of the list byte for byte, when a plain word differs from the one in the line, or when a quoted word does not come from the part just consumed. Existing checks stay.

The target is strict about sizes and silent about contents. After an append it checks that a refused call changes nothing and that `GetLength()` does not pass `CCmdString::SIZE`. After `AddCommand` it checks that the length grew and is still below `SIZE`, or that it did not move when the record was refused. After a reader call it checks that the buffer holds a NUL and that `next` lies further on in the line. None of these checks compares a successfully written byte with the byte that should be there.

An input of five bytes shows the gap. The second record is then `AddCommand(16, 5)`, and the header describes code 16 as a 32-bit big-endian number, so the record should be 16, 0, 0, 0, 5. If the number were stored in the other byte order, as 16, 5, 0, 0, 0, the length would grow by the same five bytes and the present condition would accept it. With the new comparison, the last five bytes of the list have to be 16, 0, 0, 0, 5, and the reversed form aborts.

The readers have the same gap. Take the line `abcdef` and a buffer of 6 bytes. The header promises at most size - 1 bytes of a word, so the buffer should hold `abcde`. A reader that stopped after `abc`, or that wrote `bcdef`, would still leave a NUL in the buffer and could still return the right position, so today it passes. `CheckWord` computes 6 as the length of the whole word and 5 as the room, expects 5 characters, and compares them with the line, so both wrong results abort.

For the list I compare the end of the buffer and not a fixed offset from the old length. The header says that the list can be closed and that `AddCommand` appends a record, but it does not say what happens to a closing code that is already there. Computing the position from the old length would assume an answer to that. Wherever the record starts, it is the last thing written, so `EndsWith` rests only on the documented behaviour. It also returns false when the list is shorter than the expected bytes, so the subtraction cannot wrap.

In the text overload I only check the codes that the header documents with a NUL-terminated string: `LINE`, `USERLIST`, `USERJOINED` and `USERLEFT`. The header does not say what codes 16 and 128 do when they are given a text, so I leave those to the length check. `USERLIST` may carry nothing when there is no text, which would make an empty string ambiguous. That case does not arise here, because the code is the first byte of the same text and is not zero for any of the four. The expected record is the code, the text up to its first NUL, and the NUL, so one byte more than `sizeof(text)` is always enough room for it.

Plain words can be modelled exactly, because the header names the separators as blanks and tabs. For quoted arguments it speaks of quote marks without saying which characters count, and I do not want the target to abort over my own guess. There I only require that the copied text occurs in the line between `at` and the end of what was consumed. `strstr` returns the first occurrence, which cannot end later than the real one, so a correct reader always passes. This check is weaker, but it still catches text that does not come from that part of the line.

The order of the checks matters. The word comparison has to follow the `memchr` check, since `strlen` and `strstr` need a terminated buffer, and it has to run before `at` moves on. When `next` is null, the consumed part ends at the end of the line. Likewise, the comparison after an append follows the check against `SIZE`, so it does not read past the buffer. Empty input is left out of that comparison, because a size below 1 empties the list and there is nothing to compare.

Inputs worth keeping as seeds are one that starts with byte 17, a word longer than its buffer, a line of only blanks, and a quoted argument without a closing mark. For the bytes 17, `h`, `i` the text record has to be 17, 17, `h`, `i`, 0, because the code byte is also the first character of the text. The line of blanks gets no buffer, because its last byte is 32 and 32 % 8 is 0, so there only the walk and the counter are checked. The opening comment of the target lists what it guarantees, so it has to mention the contents too.

@@ -1,6 +1,8 @@
 // Bytes from a chat peer into a command string, and as a command line into the word readers.
 // The list never grows past its buffer, a refused append leaves it as it was, and the readers
-// walk the whole line within their buffers, counting what they consume.
+// walk the whole line within their buffers, counting what they consume. What the list takes
+// stands at its end byte for byte, a plain word is the one in the line, cut to its buffer, and
+// a quoted one comes from the part of the line that was consumed for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,26 @@
 #include "std/main/wordreader.h"
 
 namespace {
+
+// Whether the last bytes of the list are the given ones.
+bool EndsWith(const CCmdString& list, const void* bytes, size_t size) {
+  const size_t length = static_cast<size_t>(list.GetLength());
+  return size <= length && !memcmp(list.GetData() + length - size, bytes, size);
+}
+
+// `word` was copied while the line was consumed from `at` to `end`.
+void CheckWord(const char* at, const char* end, const char* word, XLONG bufferSize, bool quoted) {
+  if (quoted) {
+    const char* found = strstr(at, word);
+    if (!found || found + strlen(word) > end) abort();
+    return;
+  }
+  at += strspn(at, " \t");
+  const size_t whole = strcspn(at, " \t");
+  const size_t room = static_cast<size_t>(bufferSize) - 1;
+  const size_t expected = whole < room ? whole : room;
+  if (strlen(word) != expected || memcmp(word, at, expected)) abort();
+}
 
 void Strings(const uint8_t* data, size_t size) {
   CCmdString list;
@@ -23,6 +45,7 @@
     if (!taken && (list.GetLength() != length || memcmp(before, list.GetData(), sizeof(before))))
       abort();
     if (list.GetLength() > CCmdString::SIZE) abort();
+    if (taken && size && !EndsWith(list, data, size)) abort();
   }
   char text[64];
   const size_t n = size < sizeof(text) - 1 ? size : sizeof(text) - 1;
@@ -36,6 +59,21 @@
     if (added ? list.GetLength() <= length || list.GetLength() >= CCmdString::SIZE
               : list.GetLength() != length)
       abort();
+    if (!added) continue;
+    if (record) {
+      const XULONG number = static_cast<XULONG>(size);
+      const XUBYTE bytes[] = {CCmdString::NUMBER, static_cast<XUBYTE>(number >> 24),
+                              static_cast<XUBYTE>(number >> 16), static_cast<XUBYTE>(number >> 8),
+                              static_cast<XUBYTE>(number)};
+      if (!EndsWith(list, bytes, sizeof(bytes))) abort();
+    } else if (code == CCmdString::LINE || code == CCmdString::USERLIST ||
+               code == CCmdString::USERJOINED || code == CCmdString::USERLEFT) {
+      // The code is also the text's first byte, so the text is not empty here.
+      XUBYTE bytes[1 + sizeof(text)];
+      bytes[0] = code;
+      memcpy(bytes + 1, text, strlen(text) + 1);
+      if (!EndsWith(list, bytes, strlen(text) + 2)) abort();
+    }
   }
   if (list.GetCmdString() && !list.IsClosed()) abort();
 }
@@ -55,6 +93,7 @@
                               : xGetNextWord(at, buffer, bufferSize, &counter);
     if (buffer && !memchr(buffer, 0, static_cast<size_t>(bufferSize))) abort();
     if (next && (next <= at || next > line + strlen(line))) abort();
+    if (buffer) CheckWord(at, next ? next : line + strlen(line), buffer, bufferSize, quoted);
     at = next;
     if (words > static_cast<int>(size) + 1) abort();
   }
